In wrapped texts, a hyphenated word wider than its box, such as a double-barrelled name, is shrunk or cut with an ellipsis although it could continue on the next line. It should break after a hyphen between letters or digits, so that names stay readable on narrow labels.

wrapParagraph splits a paragraph at blanks only, so a hyphenated name counts as one word with one advance `w`. When `w` exceeds `width`, the pending line is flushed. The word then starts a line only if `w <= width`; otherwise it is cut with an ellipsis, as the comment above the function says. TextFit::Wrap is documented as using smaller type until the lines fit, so such a name probably costs the whole text its type size first, and loses letters only at the least size.

The right moment to break is just after the flush, when the word is known to be too wide for a line of its own. I put out the longest start that ends in a hyphen and fits `width`, then treat the remainder as the word, repeating while it is still too wide. Splitting at hyphens up front would be simpler, but it would also break words that fit whole on the next line, which changes layouts that are fine today. Because `word` and `w` are updated in place, the existing test then handles the remainder, and later words can still join its line.

Suppose `width` is 100, "Castiglione-Falletto" measures 130, "Castiglione-" 75 and "Falletto" 55. Today 130 fails the test and the name is cut at this size. With the break, "Castiglione-" becomes a line, and "Falletto" starts the next one with `lineWidth` 55. "Castiglione" alone in a box of 50 has no hyphen, so it is cut as before.

A hyphen counts only between two letters or digits, so the sign of "-12345" is not left alone on a line, and a trailing hyphen gives no break. If no start fits, the remainder is cut whole. The remark that each word is measured once now holds only for words that fit, so it needs rewording. A test should pin the two lines of a hyphenated name, the unchanged cut without a hyphen, and a hyphenated word that fits whole staying unbroken.

@@ -62,16 +62,28 @@
 }
 
 
-// Greedy word wrap of one paragraph; a word wider than the box is cut with an ellipsis. Each word is measured once:
-// with kerning and ligatures off (makeFont) the advance of a line is the sum of its words' and its blanks'.
+// The length of the longest start of `word` that ends in a hyphen between two letters or digits and fits `width`;
+// 0 when there is none.
+qsizetype hyphenBreak(const QString& word, const Metrics& m, double width) {
+    for (qsizetype i = word.size() - 2; i > 0; --i) {
+        if (word.at(i) != QLatin1Char('-')) continue;
+        if (!word.at(i - 1).isLetterOrNumber() || !word.at(i + 1).isLetterOrNumber()) continue;
+        if (m.advance(word.left(i + 1)) <= width) return i + 1;
+    }
+    return 0;
+}
+
+// Greedy word wrap of one paragraph; a word wider than the box breaks after a hyphen, and what still does not fit is
+// cut with an ellipsis. A word that fits is measured once: with kerning and ligatures off (makeFont) the advance of a
+// line is the sum of its words' and its blanks'.
 void wrapParagraph(const QString& paragraph, const Metrics& m, double width, QStringList& out, bool& cut) {
     const QFontMetricsF& fm = m.fm;
     const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const double blank = m.advance(QStringLiteral(" "));
     QString line;
     double lineWidth = 0;
-    for (const QString& word : words) {
-        const double w = m.advance(word);
+    for (QString word : words) {
+        double w = m.advance(word);
         const double candidate = line.isEmpty() ? w : lineWidth + blank + w;
         if (candidate <= width) {
             if (!line.isEmpty()) line += QLatin1Char(' ');
@@ -80,6 +92,13 @@
             continue;
         }
         if (!line.isEmpty()) out.append(line);
+        while (w > width) {
+            const qsizetype head = hyphenBreak(word, m, width);
+            if (head == 0) break;
+            out.append(word.left(head));
+            word = word.mid(head);
+            w = m.advance(word);
+        }
         if (w <= width) {
             line = word;
             lineWidth = w;
